The startup bench recognises a first frame only at client pixel 420,393 and only in the colour 80FF80. A program with a smaller window, another layout or another background can therefore not be timed, although the command line accepts any program.

Please add the options `--pixel X,Y` and `--colour RRGGBB`, placed among the programs after WORKDIR. Each should hold for the programs after it, so that differently painted programs can share a run. A pixel that cannot be read must never count as a match, even for black. Malformed or unknown options should end with the usage text. Command lines without options should measure as before.

The bench decides that a window has painted its first frame by reading one pixel and comparing it with one colour. Both are fixed in the source: the loop calls `pixelAt(connection, window, 420, 393)` and compares the result with the constant `background`, which is 0x80FF80. The comment above that call says that this spot is background "in both programs", so the check is tailored to one particular pair of programs. The command line, on the other hand, takes any number of NAME=PROGRAM arguments.

The mismatch shows as soon as somebody passes a program of another shape. Suppose its window is 300 by 200 pixels. Pixel 420,393 then lies outside it, the X server answers the image request with an error, and `xcb_get_image_reply` returns null. `pixelAt` turns that into 0, which is not 0x80FF80, so the comparison fails on every attempt. The run ends with "no first frame" for that program, although it may have painted perfectly well. A large window with a white background fails in the same way, because the pixel read is 0xFFFFFF.

So the pixel and the colour have to become input. I group them in a small struct, `Probe`, whose default member values are the present 420, 393 and 0x80FF80. Somebody who passes no option gets exactly these defaults, so existing command lines wait for the same pixel in the same colour as they do now.

The next question is whether one probe per run is enough. The purpose of the tool is to hold several programs against each other, and the last program serves as the floor for the ratio. Those programs need not share a layout, so a single global probe would only replace one shared assumption with another. I want each program to carry its own probe.

I considered putting the probe into the NAME=PROGRAM argument itself, for example with a suffix on the name. That would reinterpret characters that are legal in names and paths today, and it would be hard to read. Positional options are simpler: `--pixel` and `--colour` stand among the programs, and each holds for the programs after it until the same option appears again. The parser keeps one `current` probe and copies it into every program that it meets. A probe shared by all programs is then just the case where the options come first.

For example, `5 /tmp small=./small --pixel 600,400 --colour FFFFFF large=./large` waits for 80FF80 at 420,393 in `small`, and for FFFFFF at 600,400 in `large`. Under the present lines, `--pixel` would be taken as a program of that name, because an argument without an equals sign serves as both name and path. Nothing in the current parser gives such an argument any other meaning.

Making the colour free exposes a weakness in `pixelAt` that does no harm today. It returns 0 both for a black pixel and for a read that failed. With the fixed colour 0x80FF80 neither can match. With `--colour 000000`, however, a failed read would count as a match, and the bench would record a time for a frame that it never saw. I therefore replace the function with `shows`, which takes the probe and returns whether the pixel was read and has the wanted colour. A null reply gives false, and so does a reply with fewer than 4 bytes of data.

Black stays a weak choice for another reason, which this does not cure: a window that has not painted yet may itself read as black. A user who picks black has to judge whether that can happen with the program in question. The bench cannot tell the two apart from one pixel, so I do not pretend otherwise. What I can guarantee is that the colour really was read from the window.

The values need strict parsing, because a silently wrong probe looks just like a program that never paints. `std::atoi` is used for ROUNDS, but it turns "abc" into 0 and ignores trailing text. I use `std::from_chars` on an unsigned value instead and require that it consumes the whole text. This rejects "-1", "12px" and an empty string. It needs `<charconv>`, which is available because the file already relies on C++17 structured bindings.

Each coordinate is also limited to 0x7FFF, since `xcb_get_image` takes signed 16-bit coordinates and a larger number would wrap around to a different pixel. A colour must have exactly six hex digits, in either case. "80ff80" is therefore accepted, while "FFF" and "#80FF80" are not. The value is compared with the low 24 bits of the pixel, just as the constant is today.

Errors follow the existing convention for bad arguments: a message on stderr and exit status 2. An unknown option or a bad value prints "bad option:" with both words, followed by the usage line. An option at the very end without a value gets an empty string, which both parsers refuse. Since options can now fill the argument list without naming any program, `argc < 4` no longer guarantees that there is one. The later code calls `programs.back()`, which needs a non-empty vector, so I check for an empty list right after the loop and print the usage there too.

One compatibility point deserves care. I treat an argument as an option only if it starts with "--" and contains no equals sign. A program that somebody has named `--x=./x` therefore keeps working. The price is that `--pixel=10,10` is read as a program called `--pixel`, not as an option, so the header comment and the usage line both show the value as a separate word. What does change is that a bare path beginning with "--" is now refused as an unknown option, which I accept because it is an unlikely path and a mistyped option is far more probable.

The rest follows from replacing the pair of strings with a `Program` struct that has a name, a path and a probe. The measuring loop passes the path and the probe on to `timeFirstFrame`, and the report loop and the two floor medians use the name. The table columns and the "no first frame" message keep their wording. Only the usage line grows, to mention the two options.

A check of this should pin down three things. With no options, a program that paints 80FF80 at 420,393 is still recognised. With an option between two programs, the first keeps the default and the second gets the new probe. With `--colour 000000` and a pixel outside the window, the program must fail and not report a time. The parsing cases "420", "420,", "40000,1" and "80FF8" should each lead to the usage text and status 2, and these need no X display because the arguments are read before the connection is opened.

@@ -5,8 +5,15 @@
 // memory at the first frame is the process's peak resident size then (VmHWM). The last
 // program is the floor the others are held against.
 //
-//   startup_bench ROUNDS WORKDIR NAME=PROGRAM...
+//   startup_bench ROUNDS WORKDIR [OPTION...] NAME=PROGRAM...
+//
+// Options may stand before any program. Each holds for the programs after it, until the same
+// option is given again:
+//   --pixel X,Y       the pixel to watch, from the client area's top left corner; 420,393
+//                     unless given
+//   --colour RRGGBB   the background colour to wait for there, in hex; 80FF80 unless given
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,20 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The background colour RGB(128, 255, 128) as a 24-bit TrueColor pixel.
-constexpr std::uint32_t background = 0x80FF80;
-
-std::uint32_t pixelAt(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+// What tells a program's first frame: a pixel of the client area and the background colour
+// painted there, as a 24-bit TrueColor pixel.
+struct Probe {
+    int x = 420;
+    int y = 393;
+    std::uint32_t colour = 0x80FF80;
+};
+
+struct Program {
+    std::string name;
+    std::string path;
+    Probe probe;
+};
+
+// Whether the window shows the probe's colour at its pixel; a pixel that cannot be read, such
+// as one outside the window, does not, whatever the colour.
+bool shows(xcb_connection_t* connection, xcb_window_t window, const Probe& probe) {
     auto* reply = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, probe.x, probe.y, 1, 1, ~0u),
         nullptr);
     if (!reply)
-        return 0;
-    std::uint32_t pixel = 0;
-    if (xcb_get_image_data_length(reply) >= 4)
+        return false;
+    bool match = false;
+    if (xcb_get_image_data_length(reply) >= 4) {
+        std::uint32_t pixel = 0;
         std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+        match = (pixel & 0xFFFFFF) == probe.colour;
+    }
     std::free(reply);
-    return pixel & 0xFFFFFF;
+    return match;
 }
 
 // The process's peak resident size so far, in KiB; -1 when it cannot be read.
@@ -57,9 +81,9 @@
     double peakKiB = -1;
 };
 
-// From spawning program in workdir to its first painted frame; ms -1 on failure.
+// From spawning program in workdir to the first frame that shows probe; ms -1 on failure.
 FirstFrame timeFirstFrame(xcb_connection_t* connection, const std::string& program,
-                          const std::string& workdir) {
+                          const Probe& probe, const std::string& workdir) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -82,8 +106,7 @@
             std::free(event);
             continue;
         }
-        // Bottom right corner of the client area: background in both programs.
-        if (pixelAt(connection, window, 420, 393) == background) {
+        if (shows(connection, window, probe)) {
             frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             frame.peakKiB = peakKiB(pid);
             break;
@@ -103,21 +126,66 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the whole of text as an unsigned number in base; false when it is anything else.
+bool parseNumber(const std::string& text, int base, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Sets what the option names in probe; false when the option or its value is not understood.
+bool parseOption(const std::string& option, const std::string& value, Probe& probe) {
+    if (option == "--colour")
+        return value.size() == 6 && parseNumber(value, 16, probe.colour);
+    if (option != "--pixel")
+        return false;
+    const auto comma = value.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (!parseNumber(value.substr(0, comma), 10, x) || !parseNumber(value.substr(comma + 1), 10, y))
+        return false;
+    // X coordinates are signed 16-bit numbers.
+    if (x > 0x7FFF || y > 0x7FFF)
+        return false;
+    probe.x = static_cast<int>(x);
+    probe.y = static_cast<int>(y);
+    return true;
+}
+
+// Prints the usage; returns the exit status for bad arguments.
+int usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS WORKDIR [--pixel X,Y] [--colour RRGGBB] NAME=PROGRAM...\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS WORKDIR NAME=PROGRAM...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const int rounds = std::atoi(argv[1]);
     const std::string workdir = argv[2];
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<Program> programs;
+    Probe current;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-    }
+        if (eq == std::string::npos && arg.rfind("--", 0) == 0) {
+            // A missing value becomes an empty one, which no option accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseOption(arg, value, current)) {
+                std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+                return usage(argv[0]);
+            }
+            continue;
+        }
+        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), current});
+    }
+    if (programs.empty())
+        return usage(argv[0]);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -133,8 +201,8 @@
     std::map<std::string, std::vector<double>> peaks;
     // One warm-up round, so that every program starts from a warm page cache.
     for (int round = -1; round < rounds; ++round)
-        for (const auto& [name, program] : programs) {
-            const FirstFrame frame = timeFirstFrame(connection, program, workdir);
+        for (const auto& [name, path, probe] : programs) {
+            const FirstFrame frame = timeFirstFrame(connection, path, probe, workdir);
             if (frame.ms < 0 || frame.peakKiB < 0) {
                 std::fprintf(stderr, "%s: no first frame\n", name.c_str());
                 return 1;
@@ -145,11 +213,11 @@
             }
         }
 
-    const double floor = median(times[programs.back().first]);
-    const double floorPeak = median(peaks[programs.back().first]);
+    const double floor = median(times[programs.back().name]);
+    const double floorPeak = median(peaks[programs.back().name]);
     std::printf("%-12s %10s %10s %10s %8s %12s %12s\n", "program", "median ms", "min ms",
                 "max ms", "ratio", "peak MiB", "above MiB");
-    for (const auto& [name, program] : programs) {
+    for (const auto& [name, path, probe] : programs) {
         const auto& t = times[name];
         const double peak = median(peaks[name]);
         std::printf("%-12s %10.1f %10.1f %10.1f %8.3f %12.2f %12.2f\n", name.c_str(), median(t),
